Saving a lakehouse catalog configuration creates it when the name is free and silently replaces it when the name is taken. A "new configuration" form can therefore overwrite an existing configuration, and a mistyped name in an "edit" form creates a second one. `upsert_lakehouse_catalog_config` should accept an optional top-level `mode` argument next to `args`. With `"create"` the save fails if the name already exists in the workspace, and with `"update"` it fails if it does not. A refused save must leave the row and its secret untouched. Calls without `mode` must behave as they do today.

Today the handler decodes `args`, takes the knowledge base, fetches the credential store and passes everything to `upsert_lakehouse_catalog_config`. That store function is declared to create or replace the configuration of a workspace and name, and it answers the `config_id`. The caller has no way to say which of the two it means, and the answer does not say which one happened. Replacing can also replace the stored secret, which cannot be recovered from the row, because the row holds only a reference.

Take a workspace `ws1` that already has a configuration named `prod`. A call with `workspace_id` `ws1` and `name` `prod` goes straight to the store function today and replaces the existing configuration. With `mode` set to `"create"`, the same call will end with "lakehouse catalog configuration `prod` already exists". In the other direction, a save under the mistyped name `prdo` creates a new configuration today. With `"update"` it will fail with "lakehouse catalog configuration `prdo` does not exist".

The page could call `get_lakehouse_catalog_config` first and decide for itself, but those would be two separate commands, and another save could run between them. The handler already holds the slot from `lock_kb` until it returns, and that guard exists for bodies whose steps must not interleave with another command's. Doing the lookup and the write under that one guard closes the gap against other commands that take the same slot. The lookup itself is `get_lakehouse_catalog_config_by_name`, which matches the name exactly, so I need no new query.

I considered two separate commands for creating and updating, but they would duplicate the decoding and locking of this handler, and existing callers would still need the command that does either. An optional argument keeps one command. I use an enumeration with `variants_of` rather than a boolean or a hand-compared string, because there are three cases, counting the absent one. The record readers then reject a misspelled value themselves: `"replace"` becomes an argument error that names `create` and `update` as the accepted values, instead of being treated as a plain save.

The argument has to stand beside `args`, not inside it. `UpsertLakehouseCatalogConfigArgs` is an open record, so a `mode` key within it is skipped without any message, and this file cannot add a field to a record declared elsewhere. `args.optional` gives no value for both an absent key and JSON null, so neither form triggers the lookup, and both reach the store function exactly as now.

Order matters as well. I decode `mode` directly after `args`, so a bad value fails before the slot is taken. The check itself comes after `credential_store`, so a missing credential store is still reported first, whatever the mode. The check only reads, and it runs before the store function, so a refused save changes neither the row nor the secret. A lookup that fails is returned as its own error; it must not count as "does not exist", because that would let a create through on a broken read. One point still has to be checked: whether the store function normalises the name before writing. If it trimmed spaces, for example, the lookup would have to see the same trimmed text.

A test should save `prod` with `"create"` and succeed, then repeat the call with a different secret, and expect the "already exists" error with the row and the stored secret both unchanged. It should expect `"update"` to succeed on `prod` and to fail on an unknown name without leaving a row behind. The same name in a second workspace should still be free for `"create"`. Finally, a call without `mode` and one with null should both create and replace as before, and an unknown value should give the argument error.

@@ -1,5 +1,10 @@
 // Named lakehouse catalog configurations of a workspace. Their secrets live in
 // the credential store only; rows and answers carry the reference at most.
+#include <array>
+#include <optional>
+
+#include <fmt/format.h>
+
 #include "app/commands/handlers.hpp"
 #include "app/dispatch/dispatcher.hpp"
 #include "app/memory/catalog/lakehouse_configs.hpp"
@@ -14,10 +19,32 @@
 // its arguments, takes the knowledge base through lock_kb and hands the work to a store function;
 // the first step that fails ends the command with its error. Saving and deleting also need the
 // credential store, which the helper below lends as a plain pointer still owned by the context.
-// Without that store both fail before any row is touched.
+// Without that store both fail before any row is touched. A save may also state whether it means to
+// create or to update; that claim is checked before the store function runs, so a refused save
+// leaves the row and its secret as they were.
 Result<CredentialStore*> credential_store(Context& ctx) {
     if (!ctx.credentials) return fail(std::string("credential store is not available"));
     return ctx.credentials.get();
+}
+
+// What a save expects of the name it is given: free, or already taken. A save without a mode
+// expects neither and creates or replaces.
+enum class SaveMode { Create, Update };
+constexpr std::array<records::Variant<SaveMode>, 2> variants_of(SaveMode) {
+    return {{{SaveMode::Create, "create"}, {SaveMode::Update, "update"}}};
+}
+
+// Refuses a save whose mode does not fit what the workspace holds under that name. The caller keeps
+// the knowledge base locked from here to the write, or the finding could be out of date by then.
+Result<void> check_save_mode(const KnowledgeBase& kb, const UpsertLakehouseCatalogConfigArgs& in,
+                             std::optional<SaveMode> mode) {
+    if (!mode) return {};
+    const auto existing = KORVU_TRY(get_lakehouse_catalog_config_by_name(kb, in.workspace_id, in.name));
+    if (*mode == SaveMode::Create && existing)
+        return fail(fmt::format("lakehouse catalog configuration `{}` already exists", in.name));
+    if (*mode == SaveMode::Update && !existing)
+        return fail(fmt::format("lakehouse catalog configuration `{}` does not exist", in.name));
+    return {};
 }
 
 }  // namespace
@@ -25,11 +52,15 @@
 void register_lakehouse_catalog_config_commands(CommandTable& table) {
     table.add_async("upsert_lakehouse_catalog_config", [](Context& ctx, const Args& args) -> Result<Json> {
         const auto in = KORVU_TRY(args.required<UpsertLakehouseCatalogConfigArgs>("args"));
+        // Stands beside `args`: that record skips keys it does not define, so a mode inside it
+        // would go unnoticed.
+        const auto mode = KORVU_TRY(args.optional<SaveMode>("mode"));
         // The slot holds the knowledge base until the handler returns, so the reference taken from
-        // it must not be kept beyond this scope.
+        // it must not be kept beyond this scope. The mode check and the write share this one hold.
         auto slot = KORVU_TRY(lock_kb(*ctx.app));
         const KnowledgeBase& kb = **slot;
         CredentialStore* store = KORVU_TRY(credential_store(ctx));
+        KORVU_TRY_VOID(check_save_mode(kb, in, mode));
         return Json(KORVU_TRY(upsert_lakehouse_catalog_config(kb, *store, in)));
     });
     table.add_async("get_lakehouse_catalog_config", [](Context& ctx, const Args& args) -> Result<Json> {
